The contact editor tests claim that a second save updates the stored contact, but no value changes between the two saves, so a save that writes nothing would pass. Cover changing an already stored contact, on desktop and phone, so that lost edits are noticed.

In the picker test, SaveClick runs twice in a row, and the comment on the second call says that it updates. The checks after it only count the contacts and compare the picked ids. Since no field changes between the two calls, a second save that returns without writing gives the same result: one contact and one picked id. The word "updates" is therefore a claim that nothing verifies.

The smallest remedy there is to type a phone number between the two saves and read it back from the repository. Today an ignored second save passes. With "089 55" typed before it, the stored Phone has to be "089 55", so an ignored save leaves the old value and fails. The size and picked checks stay, so the test still rejects a second contact or a repeated callback. Looking the field up again through Field avoids relying on a widget from before the first save.

That case still begins with a new contact. Opening a stored contact by its id is the more common route, and it deserves a test of its own. I run it over KDesktopAndPhone, because Open accepts a form factor and the phone form should save just as the desktop form does. The contact starts with "0821 123". The desktop round stores "0821 456", and the phone round opens that same contact and stores "0821 789". After each round there must still be exactly one contact, with the same Id, the new Phone and the untouched City "Augsburg". A save that inserts a copy fails on the size, and one that drops other fields fails on the city.

SaveClick is documented to pop the page, and the pop is queued, so I call ProcessQueued inside the loop before the next page replaces the current one. Two rounds then leave two "pop" calls. I leave the toast text out, because this case is about the stored data. I assume that the phone layout uses the same "Telefon" caption, which is probably so since the captions belong to the form.

@@ -213,6 +213,26 @@
     EXPECT_EQ(FShell.Calls, QStringList({"pop"}));
 }
 
+// Edits the same stored contact in both layouts in turn, so the phone round starts from what the
+// desktop round saved.
+TEST_F(ContactEditTest, EditingAStoredContactUpdatesItInBothLayouts) {
+    const QString id = AddContact("Werkstatt Huber", "ck.workshop", "86150", "Augsburg", "0821 123");
+    for (const TTestLayout& layout : KDesktopAndPhone) {
+        SCOPED_TRACE(layout.Name);
+        auto& page = Open(id, layout.Factor);
+        EXPECT_FALSE(page.IsNew());
+        const QString phone = layout.Factor == ffDesktop ? "0821 456" : "0821 789";
+        Type(Field("Telefon"), phone);
+        page.SaveClick();
+        ProcessQueued(); // the pop, before the next round replaces the page
+        ASSERT_EQ(Repo().Contacts().size(), 1u);
+        EXPECT_EQ(Repo().Contacts()[0].Id, id);
+        EXPECT_EQ(Repo().Contacts()[0].Phone, phone);
+        EXPECT_EQ(Repo().Contacts()[0].City, "Augsburg"); // not edited, so kept
+    }
+    EXPECT_EQ(FShell.Calls, QStringList({"pop", "pop"}));
+}
+
 // Picker → "Neuer Kontakt" → editor → save: the field that opened the picker gets the new id, once.
 TEST_F(ContactEditTest, NewContactFromThePickerReturnsToTheCallingField) {
     QStringList picked;
@@ -235,9 +255,11 @@
     page.SaveClick();
     // Both saves happen before the queue runs. The first one gives the page a stored contact, so
     // the second must neither add another nor report the id again.
+    Type(Field("Telefon"), "089 55");
     page.SaveClick(); // a second save updates and calls nothing more
     ProcessQueued();
     ASSERT_EQ(Repo().Contacts().size(), 1u);
+    EXPECT_EQ(Repo().Contacts()[0].Phone, "089 55");
     EXPECT_EQ(picked, QStringList({Repo().Contacts()[0].Id}));
 }
 
